The doctor text test words each cause from one fixed set of facts. A real check can find less or something else: no COM number, no other port, a holder that could not be identified, different group memberships, or another service running. A missing translation or an unfilled placeholder in the words for those findings would go unnoticed. Please have these findings checked as well, in every shipped language and for all three readers, with the same demands as today. With no other port and no service found, the words must not suggest a retry with a named device or mention brltty.

For each language and reader, the present test takes each cause in kCauses, calls Finding(cause) once, and turns that single Diagnosis into text. It then demands that the text is empty only for Cancelled with a reader other than the command line, that kNotFoundText does not occur in it, and that no placeholder such as %1 is left over. Those are the right demands, but they are made of one set of facts per cause.

A Diagnosis carries far more than its cause. The port is 0 when the device was named by its path, candidates and likely can be empty, and holderPid is 0 when the holder could not be found. NoPermission comes with inLoginGroups, groupMember and groupMayOpen, and the echo causes come with otherCableAnswered. The message builder probably chooses different sentences, and so different language keys, for many of these. A key that only such a sentence uses can be missing from one language file while the test still passes.

NoPermission shows the gap well. Today the test makes one message per language and reader for it, from whatever Finding returns. A user whose login already has the group, on a device the group may open, has inLoginGroups and groupMayOpen true. Because Finding probably leaves the three group flags false, the words for that user are never built. If they came back as "Not Found", or with %1 still in them, nothing would fail.

I will therefore add a function, OtherForms, that returns further Diagnosis values for a cause, all derived from Finding. The first is a bare form in which the port, candidates, likely, the three holder fields, otherHolders and runningServices are reset. It keeps the device, group, cable type, identification length and openError as Finding gives them, because those describe the cause itself and clearing them would make a finding that is hard to imagine.

The remaining forms depend on the cause. NoPermission gets the mixes 1 to 7 of its three group flags, with mix 0 left out because that is the full finding. InUse gets the holder kinds None and Brltty, NoDevice and Silent get ModemManager as the only running service, and the two echo causes get otherCableAnswered set. The case described above is mix 5: bits 1 and 4 are set, so inLoginGroups and groupMayOpen are true and groupMember is false.

By count, NoPermission then has eight further forms, InUse has three, NoDevice, Silent, EchoOnDirect and NoEchoOnEcho have two each, and the other five causes have only the bare one. That makes 24 forms, or 72 messages per language over the three readers, beside the 33 that the present loop makes. This stays small enough to run over all shipped files, which matters because a missing key is a fault of one language file and a sample in English would not find it.

I considered widening Finding itself or looping over all forms in the existing test. The existing test also checks which names and commands appear, and some of those conditions rest on the facts of the full finding. A holder of kind Brltty, for example, may well make the text name brltty although no service is listed as running. Rewriting those conditions for every form would blur what they say now, so I prefer a separate test for the other forms and leave those conditions alone.

Both tests need the same three demands, and copying them would let the copies drift apart. I will move them into a helper, ExpectWhole, which takes the Diagnosis, the reader and the text, and which owns the placeholder pattern. The rule about Cancelled stays exactly as it is: empty text is expected when the cause is Cancelled and the reader is not CommandLine. The choice between DoctorFoundMessage and DoctorMessage also moves into a small helper, Message, so a RadioFound form goes to the right builder in both tests.

The bare form allows one stronger check. With no candidate there is no device to name in a retry, so the text must not contain "halvex-cli doctor --device", and with no running service and no known holder it must not contain "brltty". In the new test I recognise this form by its empty candidates. The other forms all keep the candidates, the one with the Brltty holder included, so they are excluded from both checks.

For the rest of the forms I will demand only wholeness. It is tempting to require the word ModemManager when that service runs, or the group's name in each NoPermission text, but the interface does not promise either for every form. A service that swallows answers may not be worth naming when no device is present at all. A test that guesses the wording would fail on a sensible sentence, whereas an unfilled %1 or a "Not Found" is wrong in any wording.

Failures have to be traceable, because the checks now sit in a helper and gtest reports the helper's line. The present loop already sets a SCOPED_TRACE with the language, cause and reader before it checks anything, and the new test does the same with the index of the form added. Each check also prints the text, so the sentence at fault can be read directly from the output. I considered giving each form a name, but the index and the printed text together identify it well enough.

The new test also repeats the requirement that at least two language files are found. Without it, a wrong folder would give an empty list and the test would pass without checking anything. What the whole change pins down is that a finding with fewer or different facts is worded as completely as the full one, in each shipped language and for Desktop, CommandLine and Browser. The program's own behaviour and texts stay untouched, since only the test calls these helpers.

@@ -42,6 +42,44 @@
     return d;
 }
 
+// What a real check may find instead of the facts of Finding; the words may differ with each.
+std::vector<Diagnosis> OtherForms(DoctorCause cause) {
+    const Diagnosis full = Finding(cause);
+    // The bare form: no COM number, no other port, no service and no holder that was found.
+    Diagnosis bare = full;
+    bare.port = 0;
+    bare.candidates.clear();
+    bare.likely.clear();
+    bare.holderPid = 0;
+    bare.holderName.clear();
+    bare.holder = KnownHolder::None;
+    bare.otherHolders.clear();
+    bare.runningServices.clear();
+    std::vector<Diagnosis> forms = {bare};
+    Diagnosis d = full;
+    if (cause == DoctorCause::NoPermission) {
+        // Every mix of the three group facts except none of them, which is the full finding.
+        for (int mix = 1; mix < 8; ++mix) {
+            d.inLoginGroups = (mix & 1) != 0;
+            d.groupMember = (mix & 2) != 0;
+            d.groupMayOpen = (mix & 4) != 0;
+            forms.push_back(d);
+        }
+    } else if (cause == DoctorCause::InUse) {
+        for (KnownHolder holder : {KnownHolder::None, KnownHolder::Brltty}) {
+            d.holder = holder;
+            forms.push_back(d);
+        }
+    } else if (cause == DoctorCause::NoDevice || cause == DoctorCause::Silent) {
+        d.runningServices = {KnownHolder::ModemManager};
+        forms.push_back(d);
+    } else if (cause == DoctorCause::EchoOnDirect || cause == DoctorCause::NoEchoOnEcho) {
+        d.otherCableAnswered = true;
+        forms.push_back(d);
+    }
+    return forms;
+}
+
 // All eleven causes, so each one is worded for every language and every reader.
 const DoctorCause kCauses[] = {
     DoctorCause::RadioFound,   DoctorCause::NoDevice,     DoctorCause::NotSerial,
@@ -58,22 +96,34 @@
             .settingsPath = "/home/user/.config/halvex/setting.ini"};
 }
 
+// A found radio has its own builder; every other cause goes through DoctorMessage.
+std::string Message(const Diagnosis& d, const DoctorWording& wording) {
+    return d.cause == DoctorCause::RadioFound ? DoctorFoundMessage(d, wording)
+                                              : DoctorMessage(d, wording);
+}
+
+void ExpectWhole(const Diagnosis& d, DoctorReader reader, const std::string& text) {
+    // Matches any placeholder such as %1 or %2 that was not replaced by a value.
+    static const std::regex leftOver("%[0-9]");
+    // Only Cancelled may give empty text, and only for the desktop and browser readers.
+    EXPECT_EQ(text.empty(),
+              d.cause == DoctorCause::Cancelled && reader != DoctorReader::CommandLine)
+        << text;
+    EXPECT_EQ(text.find(kNotFoundText), std::string::npos) << text;
+    EXPECT_FALSE(std::regex_search(text, leftOver)) << text;
+}
+
 TEST(DoctorText, EveryFindingIsWholeInEveryLanguageAndNamesOnlyItsReadersCure) {
     // At least two files must be found, so a wrong folder cannot pass with no language checked.
     const std::vector<std::string> languages = LanguageFilePaths({HALVEX_BIN_DIR});
     ASSERT_GE(languages.size(), 2u);
-    // Matches any placeholder such as %1 or %2 that was not replaced by a value.
-    const std::regex leftOver("%[0-9]");
     for (const std::string& language : languages) {
         for (DoctorReader reader :
              {DoctorReader::Desktop, DoctorReader::CommandLine, DoctorReader::Browser}) {
             const DoctorWording wording = Wording(language, reader);
             for (DoctorCause cause : kCauses) {
                 const Diagnosis d = Finding(cause);
-                // A found radio has its own builder; every other cause goes through DoctorMessage.
-                const std::string text = cause == DoctorCause::RadioFound
-                                             ? DoctorFoundMessage(d, wording)
-                                             : DoctorMessage(d, wording);
+                const std::string text = Message(d, wording);
                 SCOPED_TRACE(language + " " + std::to_string(static_cast<int>(cause)) + " reader " +
                              std::to_string(static_cast<int>(reader)));
                 const bool commandLine = reader == DoctorReader::CommandLine;
@@ -81,11 +131,7 @@
                 const bool browser = reader == DoctorReader::Browser;
                 const bool listsPorts =
                     cause == DoctorCause::NoDevice || cause == DoctorCause::Silent;
-                // Only Cancelled may give empty text, and only for the desktop and browser
-                // readers.
-                EXPECT_EQ(text.empty(), cause == DoctorCause::Cancelled && !commandLine) << text;
-                EXPECT_EQ(text.find(kNotFoundText), std::string::npos) << text;
-                EXPECT_FALSE(std::regex_search(text, leftOver)) << text;
+                ExpectWhole(d, reader, text);
                 // The command to retry with a named device appears only on the command line, only
                 // when a candidate exists, and only for NoDevice and Silent.
                 EXPECT_EQ(text.find("halvex-cli doctor --device") != std::string::npos,
@@ -104,6 +150,34 @@
                 EXPECT_EQ(text.find("rwtype=") != std::string::npos,
                           commandLine && OffersCableSwitch(d))
                     << text;
+            }
+        }
+    }
+}
+
+// With fewer or other facts the words may come from other sentences, which must be as whole.
+TEST(DoctorText, TheOtherFormsOfAFindingAreWholeInEveryLanguage) {
+    const std::vector<std::string> languages = LanguageFilePaths({HALVEX_BIN_DIR});
+    ASSERT_GE(languages.size(), 2u);
+    for (const std::string& language : languages) {
+        for (DoctorReader reader :
+             {DoctorReader::Desktop, DoctorReader::CommandLine, DoctorReader::Browser}) {
+            const DoctorWording wording = Wording(language, reader);
+            for (DoctorCause cause : kCauses) {
+                const std::vector<Diagnosis> forms = OtherForms(cause);
+                for (size_t i = 0; i < forms.size(); ++i) {
+                    const std::string text = Message(forms[i], wording);
+                    SCOPED_TRACE(language + " " + std::to_string(static_cast<int>(cause)) +
+                                 " form " + std::to_string(i) + " reader " +
+                                 std::to_string(static_cast<int>(reader)));
+                    ExpectWhole(forms[i], reader, text);
+                    // Only the bare form has no candidates: no port to retry, no service to stop.
+                    if (forms[i].candidates.empty()) {
+                        EXPECT_EQ(text.find("halvex-cli doctor --device"), std::string::npos)
+                            << text;
+                        EXPECT_EQ(text.find("brltty"), std::string::npos) << text;
+                    }
+                }
             }
         }
     }
